The price table in the month editor accepts pasted prices and whole months, but offers no proper way to get them out again. Ctrl+C there takes just the current cell, even with a run of seconds selected, and the context menu has no copy entry. Users should be able to copy the selected prices as a column, and the whole month in the layout that pasting recognises, from both menu and keyboard. A selection with gaps or with seconds that have no price should be refused with an explanation. A month that breaks the rules should not be copyable as a whole.

The constructor gives the price table two commands, `actPastePrices` on `QKeySequence::Paste` and `actClearPrices` on `QKeySequence::Delete`. Because the context menu policy is `Qt::ActionsContextMenu`, those two are also what the menu gets from these lines. Data can therefore come in from the clipboard and be deleted, but the dialog has no command of its own for taking it out.

Ctrl+C is not dead in the table, which makes the gap easy to misread. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard, whatever the selection is. Suppose the first three seconds show 88000, 88000 and 88100, and the user drags from the first to the third. The current cell is then the third, so the clipboard receives only "88100". Nothing tells the user that two prices are missing until the paste goes wrong.

The whole-month direction is missing too. `isWholeMonth` recognises text that starts with `kestrova::TimeHeader`, and `paste()` fills the editor from it. A user who wants to base a new month on an existing one would naturally open that month, copy it and paste it into an empty editor. Today the copying half of that has to happen somewhere else.

I want two commands, one for the selected prices and one for the month. A single command that guesses from the selection would be shorter, but selecting all the prices is a reasonable way to ask for a bare column. Silently adding a header row and labels would surprise anyone pasting that column into a spreadsheet.

The header declares `paste`, `clearTypedPrices` and `showProblems` as the private functions, and I want to leave the class declaration alone. Free functions in the anonymous namespace, connected through lambdas, are enough, because copying needs only the table and the value returned by `month()`. `addKeyCommand` is always given a member function in these lines, and I do not know whether it also takes a lambda. A small local helper that creates a `QAction` avoids relying on that.

That helper has to replace the view's built-in copy completely. A standard key can have several bindings, and on some platforms Ctrl+Insert copies as well as Ctrl+C. If I registered only the first binding, the other would still reach the view and copy one cell. I therefore pass the full list from `QKeySequence::keyBindings`. The shortcut context is `Qt::WidgetShortcut`, so the commands respond only while the table itself has focus, and Ctrl+C in the two boxes or in an open cell editor keeps copying that box's own text.

For the selected prices, I collect the rows into a `std::set`, exactly as `clearTypedPrices` already does, so each row counts once and the order is top to bottom. This is the same walk over the selection, so both functions should share it. In `clearTypedPrices` the rows must still be gathered before any price is cleared, and they are, because the shared function returns a finished set. If nothing is selected, I fall back to the current cell, since that is what the key copies today.

The text comes from the display role of column 0, so the user gets what the cells show. In the example above the clipboard becomes "88000\n88000\n88100". There is no newline after the last price, so one copied price is still just "88100", as it is now, and can be pasted into a line edit without a stray character.

Two selections cannot be copied faithfully. A column fills consecutive rows when it is pasted, so copying rows 3, 4 and 10 as three lines would put the price of row 10 on the third consecutive second. The check is arithmetic: 10 - 3 + 1 is 8, while the set holds 3 rows, so the selection has gaps. A second without a price is the other case, because a blank line in the column has no clear meaning as a price. Both are refused with a warning, and the clipboard keeps what it had. For a single empty cell this is a visible difference from the built-in handling, which would replace the clipboard with empty text.

The refusals use the same shape as the ones in `paste()`: an outcome, a blank line, then the reason, under `applicationTitle()` with a warning icon. With a third and fourth message of that form, I would rather have one function put them together. The two paste messages go through it with their wording and line breaks unchanged; a column that is too long still reports the count and the seconds left, such as 41 - 38 = 3 for row 38.

For the month, the text is a header row of `TimeHeader` and the month's header, followed by one row for each of the `TableRowCount` table rows, with its `rowLabel` and its cell. Tabs separate the two columns, because that is how spreadsheets put cells on the clipboard, and pasting from a spreadsheet is something the editor is meant to support. `writeMonthFile` is the obvious alternative, but it produces CSV, which would land in a single spreadsheet column when pasted. Reading ignores the mark row, so whatever the draft has there does no harm.

The month command must not be available for an unfinished draft. `showProblems()` already switches OK with `problems.none()`, and `month()` is meant for a draft in that state, so the same condition enables the command there. `showProblems()` is also called once by hand at the end of the constructor, which means an empty new month starts with the command disabled. I look the action up by its object name, because storing it would need another member. It is a child of the table and is created before that first call.

I add the new entries after the existing two, so paste and delete keep their places in the menu. Copying never touches the model, so neither command can emit `draftChanged` or alter what the caller later reads.

A test should select three adjacent priced rows, trigger the copy and compare the clipboard text, then repeat with a gap and with an empty row and check that the clipboard is untouched. The most valuable test is a round trip: copy a valid month, paste it into an empty editor and compare the two with `sameRecordAs`. It would also settle the one thing I still have to check, which is how `readPastedMonths` treats a header that contains a quotation mark; I probably need no quoting, but these lines do not prove it. Finally, breaking a price should disable the month command together with OK, and correcting it should enable both again.

@@ -4,16 +4,21 @@
  * showProblems() round to colour the boxes, name the first problem and switch OK on or off.
  * Pasting and deleting also go through the model, so they meet the same checks. The caller reads
  * the result with month() once the dialog is accepted.
+ *
+ * Copying goes the other way and leaves the model alone: the selected prices as a column, or the
+ * whole month with its header row and labels, both in the form that paste() takes.
  */
 #include "ui/month_editor.h"
 
 #include "analysis/month_file.h"
 #include "analysis/month_rules.h"
+#include "data/price_table.h"
 #include "ui/message_boxes.h"
 #include "ui/month_draft_model.h"
 #include "ui/unicode_forms.h"
 #include "ui/widget_commands.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,7 +30,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +60,74 @@
 
 // Pasted text that starts like the grid's header row is a whole month.
 bool isWholeMonth(const QString &text) { return text.startsWith(QString::fromUtf8(kestrova::TimeHeader)); }
+
+// showProblems() finds the command by this name to switch it on and off.
+constexpr const char *CopyMonthName = "actCopyMonth";
+
+// Tells the user that a clipboard command did nothing, and why.
+void refuse(QWidget *parent, const QString &outcome, const QString &reason)
+{
+    showMessageBox(parent, QMessageBox::Warning, applicationTitle(), outcome + QStringLiteral("\n\n") + reason);
+}
+
+// The set turns several selected cells of one row into a single entry and orders the rows from
+// top to bottom.
+std::set<int> selectedRows(const QTableView *table)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Puts the selected prices on the clipboard as the table shows them, one a line; with nothing
+// selected, the price of the current cell.
+void copySelectedPrices(QWidget *parent, const QTableView *table)
+{
+    std::set<int> rows = selectedRows(table);
+    if (rows.empty() && table->currentIndex().isValid())
+        rows.insert(table->currentIndex().row());
+    if (rows.empty())
+        return;
+    // A pasted column fills consecutive rows, so prices from either side of a gap would land on
+    // the wrong seconds.
+    if (*rows.rbegin() - *rows.begin() + 1 != static_cast<int>(rows.size())) {
+        refuse(parent, QStringLiteral("没有复制。"),
+               QStringLiteral("所选的几秒不相连，粘贴时会对不上时间。请选择相连的几秒。"));
+        return;
+    }
+    QStringList prices;
+    for (const int row : rows)
+        prices << table->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    if (prices.contains(QString())) {
+        refuse(parent, QStringLiteral("没有复制。"), QStringLiteral("所选的几秒中有的还没有价格。"));
+        return;
+    }
+    // No line break after the last price, so that a single one can be pasted into a text box.
+    QGuiApplication::clipboard()->setText(prices.join(QLatin1Char('\n')));
+}
+
+// The month as a spreadsheet would copy it: the header row, then every table row with its label,
+// the two columns separated by a tab.
+QString wholeMonthText(const kestrova::Month &month)
+{
+    std::string text = std::string(kestrova::TimeHeader) + '\t' + month.header + '\n';
+    for (int row = 0; row < kestrova::TableRowCount; ++row)
+        text += kestrova::rowLabel(row) + '\t' + month.cells.at(static_cast<std::size_t>(row)) + '\n';
+    return QString::fromStdString(text);
+}
+
+// The action belongs to the table and appears in its menu; the caller connects it.
+QAction *addCopyCommand(QTableView *table, const char *name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // Only while the table itself has the focus: the boxes and an open cell copy their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -90,6 +165,12 @@
     addKeyCommand(m_prices, "actPastePrices", QStringLiteral("粘贴"), QKeySequence::Paste, this, &MonthEditor::paste);
     addKeyCommand(m_prices, "actClearPrices", QStringLiteral("删除"), QKeySequence::Delete, this,
                   &MonthEditor::clearTypedPrices);
+    // Every key bound to copying is taken over, because the table's own handling of them copies
+    // the current cell alone.
+    QAction *copyPrices = addCopyCommand(m_prices, "actCopyPrices", QStringLiteral("复制"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyMonth = addCopyCommand(m_prices, CopyMonthName, QStringLiteral("复制整个月份"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     // The menu is built from the table's own actions and needs no handler.
     m_prices->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -109,6 +190,9 @@
     connect(m_model, &MonthDraftModel::draftChanged, this, &MonthEditor::showProblems);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copyPrices, &QAction::triggered, this, [this] { copySelectedPrices(this, m_prices); });
+    connect(copyMonth, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wholeMonthText(month())); });
     // The first call is made by hand so that the colours, the message and the OK button match the
     // initial draft before anything is edited.
     showProblems();
@@ -126,6 +210,9 @@
     m_problem->setText(QString::fromStdString(problems.firstProblem()));
     // This is the one gate before accept(): nothing is checked again when OK is pressed.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.none());
+    // The whole month can be copied on the same terms, which keeps an unfinished one off the
+    // clipboard.
+    m_prices->findChild<QAction *>(QLatin1String(CopyMonthName))->setEnabled(problems.none());
 }
 
 // A column of prices fills the rows from the current one on; a whole month, with its
@@ -147,7 +234,7 @@
                 QStringLiteral("剪贴板中有 %1 个月份，这里一次只能粘贴一个。要加入几个月份，请在表格上用“粘贴月份”。")
                     .arg(reading.months.size());
         if (!problem.isEmpty()) {
-            showMessageBox(this, QMessageBox::Warning, applicationTitle(), QStringLiteral("没有粘贴。\n\n") + problem);
+            refuse(this, QStringLiteral("没有粘贴。"), problem);
             return;
         }
         // The model is filled first and the boxes are then set from its draft, so they show what
@@ -163,22 +250,19 @@
     // On refusal the message compares the number of prices with the rows left: in a table of 41
     // rows with row 38 current, 41 - 38 = 3 seconds remain.
     if (!m_model->typeFrom(row, prices)) {
-        showMessageBox(this, QMessageBox::Warning, applicationTitle(),
-                       QStringLiteral("没有粘贴。\n\n剪贴板中有 %1 个价格，从所选的一秒到收盘只有 %2 秒。")
-                           .arg(prices.size())
-                           .arg(kestrova::MonthDraft::PriceRows - row));
+        refuse(this, QStringLiteral("没有粘贴。"),
+               QStringLiteral("剪贴板中有 %1 个价格，从所选的一秒到收盘只有 %2 秒。")
+                   .arg(prices.size())
+                   .arg(kestrova::MonthDraft::PriceRows - row));
     }
 }
 
 // Deleting a typed price lets the one above fill its rows again.
 void MonthEditor::clearTypedPrices()
 {
-    // The set turns several selected cells of one row into a single entry and orders the rows from
-    // top to bottom. They are gathered before any price is cleared, so changes in the model cannot
-    // disturb the walk over the selection.
-    std::set<int> rows;
-    for (const QModelIndex &index : m_prices->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    // The rows are gathered before any price is cleared, so changes in the model cannot disturb
+    // the walk over the selection.
+    const std::set<int> rows = selectedRows(m_prices);
     for (const int row : rows)
         m_model->setData(m_model->index(row, 0), QString(), Qt::EditRole);
 }
